When a picture's bytes turn out to be damaged, its texture becomes 0 x 0 and draws nothing, and the console stays silent. The decoder's own explanation is thrown away, so a missing sprite gives no hint of which picture is at fault. Bytes whose PNG header cannot be read are just as quiet. A framebuffer that cannot be built does write a line, but only with a bare hex status and no target. Please make these failures write console lines that name the texture and say what went wrong. Damaged pictures must still end as 0 x 0 textures, without stopping the program.

A PNG that fails to decode currently vanishes without a trace. decodePixels passes a local std::string error to platform::decodePngBottomUp, and on failure it sets the size to 0, clears the pixels and returns. The error string dies with the function. The texture then draws nothing, and whoever looks at the screen has to work out which picture is broken and why, although the decoder has probably just said so.

There are two similar gaps. In createFromBytes, when platform::readPngSize returns false, the texture is left without a picture to decode, and again nobody is told. In createFramebuffer a failure does reach the console, but the line is only "FBOの作成に失敗しました : " and a hex status. It gives neither the name nor the size of the target, and the status has to be looked up in the GL headers.

The main question is how the reason travels from the decoder to the console. decodePixels is static, so it does not know the texture's name, and makePictures runs it through std::async, possibly on another thread. Calling consoleWrite there would run an installed sink on that thread, and two decodes could write at once. The line therefore has to be written where the result is collected, on the thread that calls get().

The obvious carrier would be another field in Decoded, but that struct is declared in the header, and this is a fix for the implementation alone. Putting the message into the pixels vector would work only by abusing a buffer meant for something else. Decoding a second time just to fetch the reason would repeat work and need the same arguments kept in step. An exception fits better: std::future already stores one thrown by its task and rethrows it from get(), and a deferred task behaves the same way when it runs at the wait.

So decodePixels throws PictureError, a small file-local type derived from std::runtime_error, carrying the decoder's text. Its two callers catch exactly that type. I do not catch std::runtime_error itself, because any other exception that leaves the decoder today should keep propagating rather than be reported as a damaged picture. Allocation failures are likewise not caught.

After the catch, both callers pass a default Decoded to take(). Its size is 0 x 0, its pixels are empty, and ok and opaque are false, which are the same values the failure branch returns now. decode still returns true. In makePictures the failing picture's turn still reaches take() in list order, so a damaged picture in a pair does not stop the one after it, and the lines come out in list order too.

The order inside each caller matters. Until take() runs, a pending picture still has the width and height read from its header, and take() replaces them with the decoded size. The line is therefore written first, so that it can show the size the header promised. In makePictures the byte count comes from the local bytes vector, since the encoded member has already been swapped out by then.

Take a picture named "cars" whose header says 64 x 32 but whose 900 bytes are cut short, so that decoding fails. Today it becomes 0 x 0 and the console receives nothing. With the new code it still becomes 0 x 0, and the console receives "画像のデコードに失敗しました : cars (64 x 32), 900 bytes : " followed by the decoder's message. Its byte count can be compared with the file on disk, which quickly shows whether the file was truncated before it was loaded.

For the header failure, createFromBytes writes the same kind of line at once, with the name and byte count but no size, because no trustworthy size exists. readPngSize also refuses sides outside 1 to kMaxPngSide and does not say which check failed, so the reason names both possibilities instead of claiming the signature is wrong. When size is 0, which covers null data and a negative length, I write nothing. That is an absent picture rather than a damaged one, and reporting it is probably the loader's job. Image.cpp passes its data and name straight to createFromBytes, so the name in the line is the one given there.

For the framebuffer, the existing text and hex code stay at the front of the line, so a search for them still finds it. After them come a short description of the status and the target's name and size. With status 8cd6 and a target "menu" of 0 x 0, the present line ends at "8cd6", while the new one ends "8cd6 (incomplete attachment) : menu (0 x 0)". The zero size then points at the likely cause. The line becomes a std::string because a name has no fixed length and the 96-byte buffer could cut it off. Only the hex code still needs snprintf.

Building these strings needs some care, because String has its own operator+ overloads, which write into a pool with a per-frame limit. An error path should not use up that pool, so the helper works from name.text and every join is between std::string and plain text. The new wording follows the existing Japanese console line and carries the same untranslated remark.

Tests can install a console sink and build a picture with a valid header and truncated data. They should check that asking for its texture id leaves 0 x 0 and writes one line containing the name and the header's size, and that asking again writes no second line. A batch through makePictures should pair a damaged picture with a good one, and expect one line and an intact good picture. Bytes without a PNG header should give a line at creation, and an empty array none. A render target of zero size is a cheap way to try the framebuffer line, though the exact status it yields may depend on the driver and should not be pinned.

@@ -23,9 +23,49 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::gl;
+
+namespace {
+
+// Thrown by decodePixels with the decoder's reason. A future hands it on to the thread that
+// waits for the result, which knows the texture's name and may write to the console.
+struct PictureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// "NAME (W x H)", for the console lines. Joined from std::strings, so that String's pool of
+// joins is left alone.
+std::string nameAndSize(const String& name, int w, int h) {
+    return name.text + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+void writePictureFailure(const std::string& picture, size_t size, const std::string& why) {
+    consoleWrite("画像のデコードに失敗しました : " + picture + ", " + std::to_string(size) + " bytes : " +
+                 why); // untranslated: a console line
+}
+
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+        return "attachments differ in format";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "unsupported";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 // Doubles from 1 until n is reached: 5 gives 8, and 8 stays 8. The bound at 2^30 stops the shift
 // before a signed int would overflow, so a larger n gets 2^30, which is less than n.
@@ -58,7 +98,12 @@
     const auto* bytes = data != nullptr ? reinterpret_cast<const uint8_t*>(data->data) : nullptr;
     // Null data or a negative length counts as no bytes.
     const size_t size = data != nullptr && data->length > 0 ? static_cast<size_t>(data->length) : 0;
-    if (platform::readPngSize(bytes, size, t->width, t->height)) {
+    const bool sized = platform::readPngSize(bytes, size, t->width, t->height);
+    // Without any bytes the picture is absent rather than damaged, and nothing is written.
+    if (!sized && size > 0)
+        writePictureFailure(name.text, size,
+                            "no PNG header, or a side outside 1 to " + std::to_string(platform::kMaxPngSide));
+    if (sized) {
         // The header alone has been read so far. The bytes are copied, so the ByteArray need not
         // outlive this call.
         t->encoded.assign(bytes, bytes + size);
@@ -172,9 +217,8 @@
     std::string error;
     // Picture bytes all come from bundle files, whose checksums cover them when a table is set.
     if (!platform::decodePngBottomUp(bytes, size, d.pixels, d.width, d.height, error, bundleFilesChecked())) {
-        d.width = d.height = 0;
-        d.pixels.clear();
-        return d;
+        // Not written here: this may be another thread, and the name is not known.
+        throw PictureError(error);
     }
     uint8_t* p = d.pixels.data();
     // The AND of the alphas stays 255 only while each one is 255, since any smaller value has a
@@ -199,7 +243,14 @@
 }
 
 bool GLTexture::decode(const uint8_t* bytes, size_t size) {
-    take(decodePixels(bytes, size));
+    Decoded d;
+    try {
+        d = decodePixels(bytes, size);
+    } catch (const PictureError& e) {
+        // Before take(), which replaces the size read from the header with 0 x 0.
+        writePictureFailure(nameAndSize(name, width, height), size, e.what());
+    }
+    take(d);
     return true;
 }
 
@@ -251,8 +302,17 @@
         }
         // Results are taken in list order, whichever decode ends first, so atlas places and
         // texture names are given out in that order.
-        for (size_t i = first; i < end; ++i)
-            pending[i]->take(decoding[i - first].get());
+        for (size_t i = first; i < end; ++i) {
+            GLTexture* t = pending[i];
+            Decoded d;
+            try {
+                d = decoding[i - first].get();
+            } catch (const PictureError& e) {
+                // As in decode: the line first, while the header's size is still there.
+                writePictureFailure(nameAndSize(t->name, t->width, t->height), bytes[i - first].size(), e.what());
+            }
+            t->take(d);
+        }
     }
 }
 
@@ -307,10 +367,10 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        char line[96];
-        std::snprintf(line, sizeof line, "FBOの作成に失敗しました : %x",
-                      static_cast<unsigned>(status)); // untranslated: a console line
-        consoleWrite(line);
+        char code[16];
+        std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(status));
+        consoleWrite(std::string("FBOの作成に失敗しました : ") + code + " (" + framebufferProblem(status) + ") : " +
+                     nameAndSize(name, w, h)); // untranslated: a console line
     }
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
     // Texture 0 is bound now and GL_TEXTURE_2D is on: the state cache is told.
